The News page overwrites an address while the user is still typing it. Whenever the browser starts or finishes a navigation, for example when a slow page completes or redirects, the half-typed text in the address box is replaced by the browser's address. The next keystrokes then land on the end of that text. A typed address should survive such reports until the user goes to it, uses Back, Forward or Refresh, or moves the focus elsewhere in the window. When it is given up, the box should catch up with the latest address the browser reported.

The cause is in how the address box follows the browser. `BeforeNavigate` and `NavigateComplete` are both connected straight to `QComboBox::setEditText` on `cb98URL`. Nothing between the signal and the slot asks whether the user is in the middle of an address, so each report replaces whatever the box holds. The comment there says the box is set twice per navigation, which gives two chances to lose the text for a single page load.

Take a concrete case. A page is loading, the user types `exam`, and the load then completes with an address I will call P. Under the present lines the box becomes P, and because `QLineEdit::setText` puts the cursor at the end, typing the remaining `ple` produces P followed by `ple`. If the user does not notice and presses Enter, `GoToAddress` sends that mixture to `Navigate`, and with AutoAdd on it also goes into the site list, which is written to disk. So the damage can outlast the moment.

What I want is for the box to know whether its text was typed by the user. `QLineEdit::textEdited` is the right source, because it fires for typing, pasting and undo but not for `setText`. The new helper `beginTyping` marks the box on that signal, and `followBrowser` takes the place of the direct `setEditText` connections. When the mark is set, it stores the reported address; otherwise it sets the text as before.

`QLineEdit::isModified` looks tempting, since Qt already maintains it and it needs no state of mine. It does not fit here, because the box is editable and uses the combo box's own completer. Inline completion fills in the rest of the text through `setText`, which resets the modified flag. A user typing a prefix of a stored site would then look as if nothing had been typed, and that is the most common way to use this box.

The state has to live somewhere. A pair of members on `TNewsPage` would work, but it would widen the class declaration for something that concerns the box alone. I keep it as two dynamic properties on `cb98URL`, one for the typing mark and one for the held address, and reach them only through small functions in the unnamed namespace. That keeps the property names in one place, and the state goes away with the widget it describes.

Simply dropping the reports during typing would be less code, but it leaves the box wrong afterwards. If the user types `exam`, P completes, and the user then clicks into the page, the box would still say `exam` although the browser shows P. That is why the newest report is held. `giveUpTyping` clears the mark and puts the held address into the box. With the example input, the box keeps `exam` through the report, accepts `ple` to become `example`, and turns into P if the user walks away instead of going there.

The held value is tested with `isValid` and not for being empty. An empty address reported by the browser is still a report, and today it would clear the box, so it should do so when the draft is given up as well. If nothing was reported during typing, there is nothing to show and the typed text stays where it is, just as it stays today when focus moves away.

Leaving the box needs care about which widget receives the event. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, so the focus-out event is delivered to the combo box, and the existing filter on the line edit is not enough. I therefore install the filter on `cb98URL` too and handle `FocusOut` for it alone. The Enter and double-click branch still looks at the line edit only. Whether key presses delivered to the box itself should also reach that branch is a separate question that has to be checked on its own.

Not every focus-out means the user has left. Switching to another window to copy part of an address gives `ActiveWindowFocusReason`, opening the drop-down list or the context menu gives `PopupFocusReason`, and the menu bar gives `MenuBarFocusReason`. In those three cases the user normally comes back to the same text, so `leavesBox` returns false for them. A click into the browser or a Tab key press counts as leaving. The click probably moves the focus before the link's navigation is reported, so the box then follows that link as it does now.

`GoToAddress` has to end the typing too, because the typed text is now the destination and the browser's reports about it should be followed. I do that before `ShowThisPage`. Bringing the page forward may move the focus, and if the mark were still set at that point, the focus handler could swap in a held address before `currentText` is read. `endTyping` drops the held address without touching the text, so `Navigate` receives exactly what the user typed.

Back, Forward and Refresh are explicit requests to navigate, and a toolbar button does not normally take the focus when clicked. Without their own handling, the box would keep the draft while the browser moves to another page. They call `giveUpTyping` first, and the reports that follow then set the box as usual. Stop is different: it asks for no new address, and someone may well stop a slow page precisely because they are typing another one. It leaves the draft alone.

`refillSites` replaces the text of the box outright, so a draft or a held address from before has no meaning after it. It ends the typing too. This matters when the organise dialog is accepted with a draft in the box: the box goes blank as now, and without this step it would remain marked as being typed into and would ignore the browser. Cancelling the dialog does not refill the box, so the draft survives.

When no browser could be made, `createBrowser` returns before any of these connections. I connect `textEdited` after that return as well, so in that case the box is never marked, and the calls in the commands find nothing held and change no text.

A test should type into the line edit with key clicks, emit `NavigateComplete` from the browser, and expect the typed text to remain. It should then send the box a focus-out with `Qt::MouseFocusReason` and expect the reported address, and repeat this with `Qt::ActiveWindowFocusReason` and expect the draft. Further cases are a prefix that the completer extends, Enter after a held report with a following report that must be shown, and Refresh with a draft in the box. Text set by `setEditText` in code is not typing, so the box should go on following the browser after it.

@@ -6,7 +6,8 @@
  * Enter, a list choice and a double click all end in GoToAddress. GoToAddress navigates and, with
  * AutoAdd on, changes that record and writes the news file. Browser signals feed the host's status
  * line and the box's edit text, and every browser command first checks that NewsBrowser is not
- * null.
+ * null. While the user is typing an address, the browser's address is held back and the box keeps
+ * the typed text; the held address is shown once the typing is given up.
  */
 #include "news/ui/TNewsPage.h"
 
@@ -34,6 +35,61 @@
 constexpr int DroppedDownSites = 25;
 // The browser sits this far inside the page's panel on every side.
 constexpr int BrowserInset = 6;
+
+// An address being typed has to outlast what the browser reports meanwhile. The address box
+// carries the two facts this needs as dynamic properties: whether its text is being typed by the
+// user, and the newest address the browser reported during that typing (not set when there was
+// none). Only the functions below use the two names.
+constexpr char TypingProperty[] = "addressTyping";
+constexpr char HeldAddressProperty[] = "addressHeld";
+
+bool isTyping(const QComboBox* box) {
+    return box->property(TypingProperty).toBool();
+}
+
+// The user changed the text. An address already held stays held.
+void beginTyping(QComboBox* box) {
+    box->setProperty(TypingProperty, true);
+}
+
+// The text has been used or replaced: it is nobody's draft any more, and a held address is out of
+// date. The text itself is left as it is.
+void endTyping(QComboBox* box) {
+    box->setProperty(TypingProperty, false);
+    // An invalid value removes the property.
+    box->setProperty(HeldAddressProperty, QVariant());
+}
+
+// The user turned away from the typed text without going to it: the box catches up with the
+// browser. With nothing held, the text stays.
+void giveUpTyping(QComboBox* box) {
+    const QVariant held = box->property(HeldAddressProperty);
+    endTyping(box);
+    // Valid rather than not empty: an empty address is a report like any other.
+    if (held.isValid())
+        box->setEditText(held.toString());
+}
+
+// Shows an address the browser reports, or holds it back while the user is typing.
+void followBrowser(QComboBox* box, const QString& address) {
+    if (isTyping(box))
+        box->setProperty(HeldAddressProperty, address);
+    else
+        box->setEditText(address);
+}
+
+// Whether losing the focus for this reason means that the user left the address box. Another
+// window, the drop-down list, the context menu and the menu bar take the focus only for a while.
+bool leavesBox(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -76,6 +132,9 @@
     // The line edit is filtered so that Enter and a double click reach eventFilter before the
     // combo box handles them.
     cb98URL->lineEdit()->installEventFilter(this);
+    // The box is filtered as well: it is its line edit's focus proxy, so the event that says the
+    // focus is leaving goes to the box and not to the line edit.
+    cb98URL->installEventFilter(this);
     address->setBuddy(cb98URL);
     tb97News1->addWidget(cb98URL);
     auto* blank = new QWidget(tb97News1);
@@ -172,11 +231,17 @@
             });
     connect(NewsBrowser, &TfrmWebBrowser::StatusTextChange, &host, &PageHost::SetStatusMessage);
     connect(NewsBrowser, &TfrmWebBrowser::Failure, &host, &PageHost::SetStatusMessage);
-    // The address box follows the browser.
-    connect(NewsBrowser, &TfrmWebBrowser::BeforeNavigate, cb98URL, &QComboBox::setEditText);
-    // The box is set twice per navigation: once to where a main-frame load goes, then to the
-    // address the page shows.
-    connect(NewsBrowser, &TfrmWebBrowser::NavigateComplete, cb98URL, &QComboBox::setEditText);
+    // The address box follows the browser, except while the user is typing in it. textEdited
+    // comes from the user's changes alone, not from setEditText or the completer's additions;
+    // the line edit's own modified flag would not do, as a completion resets it.
+    TComboBox98* box = cb98URL;
+    connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { beginTyping(box); });
+    connect(NewsBrowser, &TfrmWebBrowser::BeforeNavigate, box,
+            [box](const QString& address) { followBrowser(box, address); });
+    // The browser reports twice per navigation: first where a main-frame load goes, then the
+    // address the page shows. Of the reports held back, the last one counts.
+    connect(NewsBrowser, &TfrmWebBrowser::NavigateComplete, box,
+            [box](const QString& address) { followBrowser(box, address); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -206,6 +271,8 @@
     cb98URL->setCurrentIndex(selectTop && cb98URL->count() > 0 ? 0 : -1);
     // Set after the index, since choosing an entry replaces the edit text with that entry's.
     cb98URL->setEditText(text);
+    // Whatever was being typed is gone from the box, so the browser is followed again.
+    endTyping(cb98URL);
 }
 
 void TNewsPage::saveNews() {
@@ -221,6 +288,10 @@
 // Commands
 
 void TNewsPage::GoToAddress() {
+    // The typed text is where the browser goes now, so the box follows it from here on. This
+    // comes before the page is shown: should that move the focus, a held address must not take
+    // the place of the text read below.
+    endTyping(cb98URL);
     // The page is brought forward even when there is no browser to navigate.
     ShowThisPage();
     if (!NewsBrowser)
@@ -253,7 +324,13 @@
 }
 
 bool TNewsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the address box's line edit is handled; every other event goes on to HostedPage.
+    // The address box is watched for the focus leaving it, its line edit for Enter and a double
+    // click; every other event goes on to HostedPage.
+    if (watched == cb98URL && event->type() == QEvent::FocusOut) {
+        // Not consumed: the box still has to handle the loss of the focus itself.
+        if (leavesBox(static_cast<QFocusEvent*>(event)->reason()))
+            giveUpTyping(cb98URL);
+    }
     if (watched == cb98URL->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -272,24 +349,30 @@
 }
 
 void TNewsPage::btnNewsGoBackClick() {
+    // Back, Forward and Refresh ask for another address than the typed one. Their buttons need not
+    // take the focus from the box, so the typing is given up here.
+    giveUpTyping(cb98URL);
     ShowThisPage();
     if (NewsBrowser)
         NewsBrowser->GoBack();
 }
 
 void TNewsPage::btnNewsGoForwardClick() {
+    giveUpTyping(cb98URL);
     ShowThisPage();
     if (NewsBrowser)
         NewsBrowser->GoForward();
 }
 
 void TNewsPage::btnNewsStopClick() {
+    // Stop goes nowhere, so an address being typed is kept.
     ShowThisPage();
     if (NewsBrowser)
         NewsBrowser->Stop();
 }
 
 void TNewsPage::btnNewsRefreshClick() {
+    giveUpTyping(cb98URL);
     ShowThisPage();
     if (NewsBrowser)
         NewsBrowser->Refresh();
